The start-model tests check where layers end, but the models store only thicknesses, so three tests add up depths themselves: two write out the sum of the first two thicknesses, and one keeps a running total beside a flag. This hides what is being checked. The tests should compare bottom depths directly, with the depth arithmetic stated once and each expected value and tolerance unchanged.

What these checks care about is the depth of an interface, while LayerModel holds the thickness of every layer but the last. Each test therefore converts thickness to depth on its own. SteppedCurveIsCutAtItsSteps writes m.thickness[0] + m.thickness[1] twice, once for each side of the 50 m window. BlockyProfileKeepsItsBoundaries writes the same sum again to compare it with 25.0. InsertedLayersKeepTheInterfaces accumulates depth in a loop that also checks that each thickness is positive and updates interfaceKept, so one loop does three jobs. None of this is wrong, but a reader has to work out each time that a sum of thicknesses is the bottom of the second layer.

I put the conversion into one small function at the top of the test file, LayerBottoms, which returns the running sums of model.thickness. std::partial_sum does exactly that, and the result has one entry per thickness, so the basement gets no bottom, which is right for a half-space. I considered a method on LayerModel, but only these tests give me a reason for it, and the model's interface should not grow for their sake. A local lambda in each test would leave the duplication in place.

The exact arithmetic matters because the Blocky check uses EXPECT_DOUBLE_EQ. The second entry from partial_sum is the first thickness plus the second, in the same order as the written sum, so the value compared with 25.0 is the same double as today. For thicknesses {3.5, 21.5}, the present lines compare 3.5 and 3.5 + 21.5 = 25, and the new lines compare cuts[0] = 3.5 and cuts[1] = 25. I call that variable cuts because the test already uses the name bottoms for the profile's own boundaries.

In the inserted-layer test the positive-thickness check stays as its own one-line loop, and the search for the old interface becomes std::any_of over the bottoms with the same 1e-9 tolerance around 28.0. A model with thicknesses {21, 7} gives depths 21 and 28 under the present loop, so interfaceKept ends true; the new lines build {21, 28} and any_of finds the second entry. With thicknesses {21, 8} the depths are 21 and 29, and both forms fail the check. The positive check must remain separate, because a zero or negative thickness could still leave a bottom at 28.

The stepped-curve test keeps its four strict comparisons with 5 and 50 divided and multiplied by step, since those bounds are the meaning of the test; only the quantity on the left changes its spelling. The file needs algorithm and numeric for the two standard calls. No new test case is needed, because the existing expectations already pin down the depths that the function returns, for the first and the second interface alike.

@@ -1,10 +1,23 @@
 // Start models from the curve: the curve's points, and the cut of a stepped curve at its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "interp/startmodel.h"
+
+namespace {
+
+// The depth of the bottom of every layer but the last, in m.
+std::vector<double> LayerBottoms(const LayerModel& model) {
+  std::vector<double> bottoms(model.thickness.size());
+  std::partial_sum(model.thickness.begin(), model.thickness.end(), bottoms.begin());
+  return bottoms;
+}
+
+}  // namespace
 
 TEST(StartModel, CurveHasOnePointPerSpacingInOrder) {
   // Readings out of order, one AB/2 read twice (with two MN/2): its point is the geometric mean.
@@ -31,10 +44,11 @@
   EXPECT_NEAR(m.rho[2], 1000.0, 20.0);
   // The bottoms at half the AB/2 of the steps, within the grid's step (eight a decade).
   const double step = std::pow(10.0, 1.0 / 8);
-  EXPECT_GT(m.thickness[0], 5.0 / step);
-  EXPECT_LT(m.thickness[0], 5.0 * step);
-  EXPECT_GT(m.thickness[0] + m.thickness[1], 50.0 / step);
-  EXPECT_LT(m.thickness[0] + m.thickness[1], 50.0 * step);
+  const std::vector<double> bottoms = LayerBottoms(m);
+  EXPECT_GT(bottoms[0], 5.0 / step);
+  EXPECT_LT(bottoms[0], 5.0 * step);
+  EXPECT_GT(bottoms[1], 50.0 / step);
+  EXPECT_LT(bottoms[1], 50.0 * step);
   // Contrast pushes the middle layer further from its neighbours, the first layer stays.
   const LayerModel pushed = StartModel(curve, 3, {0.5, 1.0});
   EXPECT_EQ(pushed.rho[0], m.rho[0]);
@@ -65,8 +79,9 @@
   const LayerModel m = Blocky(logRho, bottoms, 3);
   ASSERT_EQ(m.layers(), 3);
   // Cut where log ρ changes most: below 3.5 m and below 25 m (each bottom one of the profile's).
-  EXPECT_DOUBLE_EQ(m.thickness[0], 3.5);
-  EXPECT_DOUBLE_EQ(m.thickness[0] + m.thickness[1], 25.0);
+  const std::vector<double> cuts = LayerBottoms(m);
+  EXPECT_DOUBLE_EQ(cuts[0], 3.5);
+  EXPECT_DOUBLE_EQ(cuts[1], 25.0);
   EXPECT_NEAR(m.rho[0], std::cbrt(100.0 * 100 * 95), 1e-9);
   EXPECT_NEAR(m.rho[2], std::cbrt(480.0 * 500 * 510), 1e-9);
 }
@@ -80,14 +95,10 @@
   int resistive = 0;
   for (const LayerModel& m : starts) {
     ASSERT_EQ(m.layers(), 3);
-    double depth = 0.0;
-    bool interfaceKept = false;
-    for (double h : m.thickness) {
-      EXPECT_GT(h, 0.0);
-      depth += h;
-      interfaceKept = interfaceKept || std::abs(depth - 28.0) < 1e-9;
-    }
-    EXPECT_TRUE(interfaceKept);
+    for (double h : m.thickness) EXPECT_GT(h, 0.0);
+    const std::vector<double> bottoms = LayerBottoms(m);
+    EXPECT_TRUE(std::any_of(bottoms.begin(), bottoms.end(),
+                            [](double b) { return std::abs(b - 28.0) < 1e-9; }));
     resistive += (m.rho[0] == 1200 || m.rho[1] == 1200 || m.rho[1] == 40);
   }
   EXPECT_EQ(resistive, 4);
